When a call by name is refused because of an argument, the DispatchError often does not say which one. "not an integer: 4x" names neither the method nor the argument. A type mismatch does not say what type was sent, "number out of range" leaves out the number, and a wrong argument count does not say which types the method takes. With methods of fourteen or more parameters, finding the culprit is guesswork. Invoke's errors should identify the method, its parameter types and the refused argument. Errors raised by a method's own work must come through unchanged, and successful calls must behave as they do today.

A call through Invoke can be refused in four ways before the method does any work, and three of them concern the name or the arguments. An unknown name gives "unknown method: " and the name, which is already enough. A wrong count gives the method name and the two numbers. A failed conversion gives only what the ArgTo function knows, and that function receives one Variant and nothing else. It cannot know which method it serves or where its argument stands in the call, so the message that reaches the caller lacks both.

The print tables include methods with 14 and 15 parameters, and several of them probably have the same type. For such a call, "not an integer: 4x" sends the reader back to the call site to compare every value. The type mismatch messages are weaker still, because they say what was expected but not what arrived. "number out of range" withholds the very number that would identify the argument.

Two kinds of knowledge are missing, and they belong in different places. What was sent is known to the ArgTo functions, so they should say it. Which method and which position is known only to Invoke, which holds both the DispatchMethod and the argument vector. I keep that division: the ArgTo functions describe the value, and Invoke adds the place.

For the value, the three mismatch throws share a small helper, TypeMismatch, which keeps the present wording and appends ", got " with the name from Variant::TypeName. The range error appends the number through ArgToText, so 3000000000.0 reads "number out of range: 3000000000". The existing wording stays at the front of each of these messages. Code that calls the ArgTo functions directly sees these longer texts too, but not the method or the position.

For the place, the obvious route is to check each argument in Invoke before running the stored function. I decide against it, because every successful call would then convert its arguments twice, and a long text would be copied an extra time for nothing. Another route is to hand the position down to the ArgTo functions, but their signatures are shared with the templates in the header, and those should stay as they are.

Instead, Invoke catches a DispatchError from the stored function and only then looks for the argument at fault. ArgumentFault walks the arguments in order, converts each according to the matching entry of params, and returns a description of the first one that is refused. The cost falls only on calls that have already failed. A call that succeeds runs the same stored function with the same arguments as before.

The catch needs care, because a DispatchError can also come from inside the method, for instance when it calls another object by name. The stored function converts all the arguments before it enters the method. So if any argument is refused on the second look, the method never ran, and the argument explains the failure. If every argument converts, the error has another origin, and a bare throw passes on the same exception. An error from an inner Invoke therefore keeps the inner method's name and position and gains no outer label.

One overlap remains. The stored function also refuses an object that lacks the interface, and it does so before it converts anything. If such a call carries a bad argument as well, the caller will now hear about the argument rather than the interface. Both complaints are true of that call, and it arises only when a table is used with an object it does not belong to. With sound arguments, the interface error passes through unchanged.

Take a method Sum with an Int and a Double parameter, called with Text("4x") and Double(1.5). Today the caller gets "not an integer: 4x". With the new lines it gets "Sum(int, double), argument 1: not an integer: 4x". Called with a single argument, Sum today answers "Sum takes 2 arguments, got 1", and afterwards "Sum(int, double) takes 2 arguments, got 1". Positions count from 1, since the message is meant for a person reading the call.

When two arguments are both bad, the present message depends on the order in which the compiler evaluates function arguments, which C++ leaves unspecified. ArgumentFault goes from left to right, so the first bad argument is always the one named. The indexing into params is safe, because the count check has already established that both vectors have the same size. A Variant parameter accepts anything, so CheckArgument does nothing for it and it can never be named as the culprit.

The call status keeps its rules. The count check still runs before the CallScope opens, so a wrong count leaves *status untouched. The second look happens inside the scope and never marks the call as failed, so a refused argument still throws with the status Succeeded. The exception type is still DispatchError, so existing handlers and checks for that type still match. Only a caller that compares the full text would notice, and I have found no sign of one in the callers I know of.

NaN compares false with both limits in ArgToInt, so it does not reach the range error. I leave that condition exactly as it is, because this work is about what a refusal says and not about which values are refused. The same holds for the other conversions: every value that is accepted today is still accepted, with the same result.

Tests should pin the full message for a bad text in a position other than the first, so that a fixed or zero-based index would fail. They should also cover two bad arguments, where the left one must be named, and a wrong count, whose message must list the parameter types. The most important case is a method that throws DispatchError itself while its arguments are sound: its text must arrive unaltered. A last check should confirm that the status reads Succeeded after a refused argument.

@@ -2,7 +2,9 @@
  * Calls a component's method by name with Variant arguments. Invoke finds the method in the table,
  * checks the argument count, opens a CallScope and runs the stored function, which converts the
  * arguments through the ArgTo functions. A call that cannot be made is thrown as DispatchError,
- * while a method that fails its own work reports that through the call status.
+ * while a method that fails its own work reports that through the call status. The ArgTo functions
+ * know only the value they refuse; Invoke adds the method, its parameter types and the place of the
+ * argument in the call.
  */
 #include "platform/com/Dispatch.h"
 
@@ -29,6 +31,56 @@
   return "?";
 }
 
+namespace {
+
+// The refusal of an argument whose type cannot be read as the wanted one.
+DispatchError TypeMismatch(std::string_view wanted, const Variant& arg) {
+  return DispatchError("type mismatch: " + std::string(wanted) + " was expected, got " +
+                       std::string(Variant::TypeName(arg.type())));
+}
+
+// A method with the types of its parameters, as an error names it: "Name(int, text)".
+std::string Signature(const DispatchMethod& method) {
+  std::string signature = method.name + "(";
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (i > 0) signature += ", ";
+    signature += ParamTypeName(method.params[i]);
+  }
+  return signature + ")";
+}
+
+// Converts an argument as the stored function does, only to throw what that would throw.
+void CheckArgument(ParamType type, const Variant& arg) {
+  switch (type) {
+    case ParamType::Int:
+      ArgToInt(arg);
+      break;
+    case ParamType::Double:
+      ArgToDouble(arg);
+      break;
+    case ParamType::Text:
+      ArgToText(arg);
+      break;
+    case ParamType::Variant:
+      break;  // Taken as it is.
+  }
+}
+
+// Names the first argument that cannot be converted, counted from 1, and why; empty when all of
+// them can be. There must be as many arguments as parameters.
+std::string ArgumentFault(const DispatchMethod& method, const std::vector<Variant>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    try {
+      CheckArgument(method.params[i], args[i]);
+    } catch (const DispatchError& refusal) {
+      return Signature(method) + ", argument " + std::to_string(i + 1) + ": " + refusal.what();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int32_t ArgToInt(const Variant& arg) {
   switch (arg.type()) {
     case Variant::Type::Empty:
@@ -39,7 +91,8 @@
       // Rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. The
       // range is tested on the rounded value, so 2147483647.4 still fits.
       double d = std::nearbyint(arg.asDouble());
-      if (d < INT32_MIN || d > INT32_MAX) throw DispatchError("number out of range");
+      if (d < INT32_MIN || d > INT32_MAX)
+        throw DispatchError("number out of range: " + ArgToText(arg));
       return static_cast<int32_t>(d);
     }
     case Variant::Type::Text: {
@@ -49,7 +102,7 @@
       return *value;
     }
     default:
-      throw DispatchError("type mismatch: an integer was expected");
+      throw TypeMismatch("an integer", arg);
   }
 }
 
@@ -69,7 +122,7 @@
       return figure.value;
     }
     default:
-      throw DispatchError("type mismatch: a number was expected");
+      throw TypeMismatch("a number", arg);
   }
 }
 
@@ -90,7 +143,7 @@
     case Variant::Type::Bytes:
       return arg.str();
     default:
-      throw DispatchError("type mismatch: a text was expected");
+      throw TypeMismatch("a text", arg);
   }
 }
 
@@ -113,13 +166,22 @@
   const DispatchMethod* method = Find(name);
   if (!method) throw DispatchError("unknown method: " + std::string(name));
   if (args.size() != method->params.size())
-    throw DispatchError(method->name + " takes " + std::to_string(method->params.size()) +
+    throw DispatchError(Signature(*method) + " takes " + std::to_string(method->params.size()) +
                         " arguments, got " + std::to_string(args.size()));
   // Opened after the checks above, so an unknown name or wrong count leaves *status untouched.
   // Arguments are converted inside the scope, and a failed conversion throws with the status still
   // Succeeded.
   CallScope call(status);
-  return method->invoke(object, args);
+  try {
+    return method->invoke(object, args);
+  } catch (const DispatchError&) {
+    // The method runs only after all its arguments are converted, so an argument that cannot be
+    // converted means that it never ran. With sound arguments the error has another origin, such
+    // as a call the method made itself, and passes on unchanged.
+    const std::string fault = ArgumentFault(*method, args);
+    if (fault.empty()) throw;
+    throw DispatchError(fault);
+  }
 }
 
 // Lets the header's templates query an object while Object is only forward-declared there.
